The tests for the "callto:" option start from a desktop where another program owns the scheme and this program has no desktop entry. They do not cover a desktop that changes after registration: another program moves in front of ours, our name is dropped from the list of default applications, or our entry file disappears. In those cases "callto:" links no longer start this program, so the box must appear unchecked. Please cover these cases beside the one where we are still preferred, and check that ticking the box and saving makes us the handler again without losing the other program.

The existing test callToHandlerRegisteredAndRemoved writes a list of default applications that names only softphone.desktop, opens the page and expects enableCallToHandler to be unchecked. At its end the desktop entry is gone and the list is back to its first text. Both moments are simple, because this program has neither an entry file nor a place in the list. The mixed states, where some of our registration is still there, are not what that test is about.

Those mixed states are ordinary on a desktop. The list belongs to the user and to every program that registers a scheme, so another program can put itself first or drop our name at any time. The contract of Os::UrlScheme::isRegistered names three conditions: our entry exists, it runs this executable, and it is the first of the scheme's default applications. A handler that only looked for our name in the list, or only for the entry file, would show a ticked box while links open something else. A test should rule out both shortcuts.

I want one data-driven test with four rows. Each row starts with a real registration through ConfirmationsHandler::registerCallToHandler(true), so the entry file is exactly what the program writes, and then overwrites the list. One row also deletes the entry file. Starting from a real registration is better than writing a desktop entry by hand, since a handwritten one would tie the test to the layout of that file and could fail for reasons unrelated to the box.

Take the list value softphone.desktop;zarn-url-callto.desktop with the entry file present. Our name is in the list and our file exists, but the other program is first, so the expected state is unchecked. With the order reversed and the file still there, the box must be checked. If the file is deleted under that same reversed list, the expectation becomes unchecked again. Each of these rows differs from the preferred one in a single respect, so a failure points at the condition that was missed. The fourth row, with softphone.desktop alone in the list, covers an entry file that is left behind without a mention.

I compare isCallToHandlerRegistered() with the expected value before building the page, and then the box itself. If the first comparison fails, the fault is in reading the desktop's files; if only the second fails, the page does not pass the answer on. The option is offered through the configuration value 387, the same one the existing test passes to makeHandler.

The second half of the test ticks the box and saves. In the three unchecked rows this is the user taking the scheme back, and afterwards isCallToHandlerRegistered() must be true. In the preferred row it is a save without a change, which must not break the registration. I also check that softphone.desktop is still in the list, because the contract of registerScheme says that earlier defaults stay listed after ours. I do not compare the whole file here: how a list that already contains our name is rewritten in detail is not something this test needs to fix.

The list text is currently spelled out twice in callToHandlerRegisteredAndRemoved, once when it is written and once when it is compared at the end. The new test needs the same two-line file with different programs, so a small helper, callToList, builds it from the value of the callto line. For softphone.desktop it returns "[Default Applications]", a line break, "x-scheme-handler/callto=softphone.desktop" and a final line break, which is the same text as the two literals. The existing comparison therefore stays exactly as strict as it is.

One condition stays outside this test on purpose: an entry that runs a different executable. Producing it would mean editing the command inside the desktop entry, and its quoting belongs to UrlScheme, so a test of that class is the better place. Nothing in the program has to change for these rows, since they follow from the contract it already states.

@@ -51,6 +51,13 @@
     return SettingsStoreFixture::value(store, key).toString();
 }
 
+// The desktop's list of default applications with the given value for "callto:": desktop file ids
+// separated by ";", the preferred one first.
+QString callToList(const QString& handlers)
+{
+    return QStringLiteral("[Default Applications]\nx-scheme-handler/callto=%1\n").arg(handlers);
+}
+
 } // namespace
 
 class TstConfirmationsHandler : public QObject
@@ -72,6 +79,8 @@
     void searchSwitchesOffered();
     void searchSwitchesSavedWhenOffered();
     void callToHandlerRegisteredAndRemoved();
+    void callToCheckedOnlyWhenPreferred_data();
+    void callToCheckedOnlyWhenPreferred();
     void callToLeftAloneWithoutTheOption();
     void failedCallToRegistrationIsLogged();
     void proxyWritten_data();
@@ -358,7 +367,7 @@
     const QString list = Os::UrlScheme::mimeAppsListPath();
     // Another program already owns the scheme. Its entry must survive both the registration and
     // the removal.
-    writeText(list, QStringLiteral("[Default Applications]\nx-scheme-handler/callto=softphone.desktop\n"));
+    writeText(list, callToList(QStringLiteral("softphone.desktop")));
 
     makeHandler({"387=true"});
     QVERIFY(!m_Page->form.enableCallToHandler->isChecked());
@@ -381,7 +390,43 @@
     QVERIFY(!QFile::exists(entry));
     // The whole file is compared, so removal must leave the list exactly as it was before
     // registration.
-    QCOMPARE(readText(list), QStringLiteral("[Default Applications]\nx-scheme-handler/callto=softphone.desktop\n"));
+    QCOMPARE(readText(list), callToList(QStringLiteral("softphone.desktop")));
+}
+
+void TstConfirmationsHandler::callToCheckedOnlyWhenPreferred_data()
+{
+    QTest::addColumn<QString>("handlers");
+    QTest::addColumn<bool>("entryKept"); // our desktop entry is still there
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("preferred") << "zarn-url-callto.desktop;softphone.desktop" << true << true;
+    // Being listed is not enough: links start the first program.
+    QTest::newRow("another program in front") << "softphone.desktop;zarn-url-callto.desktop" << true << false;
+    QTest::newRow("dropped from the list") << "softphone.desktop" << true << false;
+    QTest::newRow("entry deleted") << "zarn-url-callto.desktop;softphone.desktop" << false << false;
+}
+
+void TstConfirmationsHandler::callToCheckedOnlyWhenPreferred()
+{
+    QFETCH(QString, handlers);
+    QFETCH(bool, entryKept);
+    QFETCH(bool, checked);
+    // A real registration first, which the desktop then changes behind the program's back.
+    QVERIFY(Preferences::ConfirmationsHandler::registerCallToHandler(true));
+    const QString list = Os::UrlScheme::mimeAppsListPath();
+    writeText(list, callToList(handlers));
+    if (!entryKept)
+        QVERIFY(QFile::remove(Os::UrlScheme::desktopFilePath(QStringLiteral("callto"))));
+    QCOMPARE(Preferences::ConfirmationsHandler::isCallToHandlerRegistered(), checked);
+
+    makeHandler({"387=true"});
+    QCheckBox* box = m_Page->form.enableCallToHandler;
+    QCOMPARE(box->isChecked(), checked);
+    // Saving the ticked box takes the scheme back, or keeps it, and the other program stays listed.
+    box->setChecked(true);
+    emit m_Page->saveSettings();
+    QVERIFY(Preferences::ConfirmationsHandler::isCallToHandlerRegistered());
+    QVERIFY(readText(list).contains(QLatin1String("softphone.desktop")));
 }
 
 void TstConfirmationsHandler::callToLeftAloneWithoutTheOption()
